The kernel gamepad rig carries out each line from its control FIFO as soon as it reads it. A test that wants a gamepad pulled out or put back partway through an update must therefore run its own background timer beside the updater.

Let the rig keep that time. `after MS COMMAND` should carry COMMAND out MS milliseconds later, up to an hour, while other commands are still taken. `cancel` should drop the commands still waiting, and ending the rig drops them too. A malformed delay, a missing command or extra words after `cancel` are refused on standard error. Existing commands behave as before.

The rig's loop has no notion of time. `Serve` calls `::poll` on the control FIFO and the signal descriptor with a timeout of -1, so it wakes only when a line arrives or a termination signal comes. Every complete line then goes straight to `rig.Carry`. The moment at which a gamepad is plugged or unplugged is therefore simply the moment at which someone writes the line.

That is awkward for the scenario this rig is well suited to: a gamepad that disappears or returns while an updater is at work. If the updater runs in the foreground of a test script, the script has to start a background process that sleeps and then writes to the FIFO. It must also clean that process up when the updater finishes early. The emulator's settings can stage an unplug at a given frame, but that covers neither a return to the bus nor an event placed by time.

The natural place for the clock is the loop that already waits. `poll` takes a timeout, so the loop can sleep until either a descriptor is ready or the next delayed command is due. I considered a thread per delayed command, but `Rig` would then be driven from several threads and its commands would need locking. A `timerfd` would also work, yet it adds a third descriptor that must be re-armed whenever the earliest deadline changes. The timeout argument gives the same result with less state.

I keep the waiting commands in a small class, `Agenda`, which holds a `std::multimap` from a `steady_clock` time point to the command text. The steady clock matters because a change to the machine's wall clock must not move a deadline. The multimap keeps the earliest command at the front, and entries with equal keys stay in insertion order, so two commands due at the same instant run in the order in which they were given.

`Agenda::Take` looks at the first word of a line. For `after` it stores the rest of the line, for `cancel` it clears the map, and for anything else it returns false so that the line goes on to `rig.Carry` unchanged. A blank line also yields false, so it reaches `Carry` just as it does today. I prefer this to teaching `Rig` about time, because `Rig` then stays a plain set of gamepads that acts at once.

The delay is parsed with `std::from_chars` into an unsigned 32-bit integer, and the whole word has to be consumed. Stream extraction would read 5 from `5.5` and leave `.5` at the head of the command, which would only fail later and with a confusing message. Reading -1 into an unsigned variable through a stream would also wrap instead of failing. With `from_chars`, both are refused as soon as the line is read. The upper bound is 3600000 milliseconds, which is ample for a test and fits easily in the `int` that `poll` takes.

The delay counts from the moment the rig gets to the line, not from the moment the line was written. Take a script that writes `plug 0` and `after 200 unplug 0` together. The second line is looked at once the plug call has returned, so the 200 milliseconds begin there. For a test this is the more useful meaning, since the time taken by binding does not eat into the delay. The help text at the top therefore says "from when the line is taken".

The same input shows the difference in the loop. Today `after 200 unplug 0` goes directly to `rig.Carry`, which has probably no such command and refuses it, and the loop then blocks in `poll` with -1. With the agenda, the line is stored with a deadline 200 milliseconds ahead and the next `poll` gets a timeout of at most 200. If nothing else arrives, `poll` returns 0, `TakeDue` hands back `unplug 0`, and that text goes through the same path as a line from the FIFO.

A return from `poll` no longer implies that there is something to read. At present the code falls through to `::read` whenever the signal descriptor is quiet, which is safe because an infinite wait can only end with an event or an error. After a timeout that read could block the rig until the next writer came along, assuming the FIFO is opened in blocking mode. So the loop goes round again when `fds[0].revents` is 0. I test for zero and not for `POLLIN`, so any other event on the control descriptor still leads to the read, as it does now.

Rounding needs some care too. `poll` counts whole milliseconds, and truncating a remaining 0.4 milliseconds to 0 would make the loop spin until the deadline passes. `std::chrono::ceil` rounds up instead, so the rig wakes at or just after the deadline. A deadline already in the past gives a negative difference, which I clamp to 0. Without that clamp it could be passed on as a negative timeout, and `poll` would take that as an infinite wait.

Due commands are taken off one at a time, each before it is carried out. That keeps `after 100 cancel` safe: the command clears the map while no iterator into it is held. It also makes nesting work without extra code, because `after 100 after 50 unplug 0` becomes `after 50 unplug 0` when it is due and then waits another 50 milliseconds. `after 1000 quit` returns false from the same path and ends the rig. The termination check still comes before the due commands, so a signal seen by `poll` wins over a deadline that falls together with it.

The refusal message now has two callers, the FIFO lines and the due commands, so the `try` and `catch` move into a helper, `Obey`. It writes the same prefix and text to standard error and returns true, so a refused command never ends the rig. A delayed command is checked only when it is due. Checking it earlier would mean splitting `Carry` into a parsing half and an acting half, and the header comment states when the refusal appears.

`cancel` drops everything that waits, and it refuses trailing words. Someone who writes `cancel 0` probably expects to affect gamepad 0 alone, and silently dropping the other commands would be a nasty surprise. Quitting or receiving a signal needs no extra work, because the agenda is local to `Serve` and goes away with it.

A test in the machine should pin down a few things. After `after 300 unplug 0`, the device node should still be there at first and be gone later, and a `flash` command sent in between should be served without waiting for the unplug. `cancel` sent before the deadline should leave the gamepad plugged in. `after 5.5 unplug 0`, `after -1 unplug 0`, `after 10` and `cancel 0` should each give one line on standard error and leave the rig running. Two commands given with the same delay should take effect in the order in which they were written.

@@ -9,14 +9,24 @@
 //                      when given, else as it was
 //   unplug G           pull it out
 //   flash G FILE       write its whole flash to FILE (renamed into place)
-//   quit               unplug every gamepad and end (so do SIGTERM, SIGINT)
+//   after MS COMMAND   carry COMMAND out MS milliseconds from when the line is
+//                      taken (an hour at most); other commands are taken
+//                      meanwhile, and COMMAND is checked only when it is due
+//   cancel             drop the commands still waiting on "after"
+//   quit               unplug every gamepad and end (so do SIGTERM, SIGINT);
+//                      commands still waiting are dropped
 // It writes "ready" to standard output once the start's gamepads are bound,
 // and each refused command to standard error.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -62,6 +72,68 @@
         return std::nullopt;
     return arguments;
 }
+
+// The longest an "after" command may wait: an hour.
+constexpr std::uint32_t MAX_DELAY_MS = 60 * 60 * 1000;
+
+// The commands put off with "after", each under the moment it is due; those
+// due at the same moment stay in the order they were given.
+class Agenda {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Deals with an "after" or a "cancel"; false when `line` is neither, and
+    // is to be carried out now.
+    bool Take(const std::string& line, Clock::time_point now)
+    {
+        std::istringstream words(line);
+        std::string command;
+        std::string word;
+        words >> command;
+        if (command == "cancel") {
+            if (words >> word)
+                throw std::runtime_error("cancel stands alone, not as in \"" + line + "\"");
+            m_waiting.clear();
+            return true;
+        }
+        if (command != "after")
+            return false;
+        words >> word;
+        std::uint32_t delayMs = 0;
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, delayMs);
+        if (error != std::errc{} || end != wordEnd || delayMs > MAX_DELAY_MS)
+            throw std::runtime_error("no delay of 0 to " + std::to_string(MAX_DELAY_MS) + " ms in \"" + line + "\"");
+        std::string later;
+        std::getline(words >> std::ws, later);
+        if (later.empty())
+            throw std::runtime_error("no command to put off in \"" + line + "\"");
+        m_waiting.emplace(now + std::chrono::milliseconds(delayMs), later);
+        return true;
+    }
+
+    // Takes off the earliest command due by `now`; nothing when none is.
+    std::optional<std::string> TakeDue(Clock::time_point now)
+    {
+        if (m_waiting.empty() || m_waiting.begin()->first > now)
+            return std::nullopt;
+        auto first = m_waiting.extract(m_waiting.begin());
+        return std::move(first.mapped());
+    }
+
+    // The time-out for poll until the next command is due: -1, no end, when
+    // none waits. Rounded up, so that poll does not return just before.
+    int PollTimeout(Clock::time_point now) const
+    {
+        if (m_waiting.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.begin()->first - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::multimap<Clock::time_point, std::string> m_waiting;
+};
 
 class Rig {
 public:
@@ -116,19 +188,40 @@
     std::vector<std::unique_ptr<GadgetGamepad>> m_gamepads;
 };
 
-// Carries the commands until quit or a termination signal.
+// Puts one command off or carries it out, and tells of a refused one; false
+// once told to quit.
+bool Obey(Rig& rig, Agenda& agenda, const std::string& line)
+{
+    try {
+        return agenda.Take(line, Agenda::Clock::now()) || rig.Carry(line);
+    } catch (const std::exception& error) {
+        std::cerr << "korvan-kernel-gamepad: " << error.what() << std::endl;
+        return true;
+    }
+}
+
+// Carries the commands, each put-off one when it is due, until quit or a
+// termination signal.
 void Serve(Rig& rig, int control, int signals)
 {
     std::string pending;
+    Agenda agenda;
     for (;;) {
         pollfd fds[2] = {{control, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, agenda.PollTimeout(Agenda::Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if ((fds[1].revents & POLLIN) != 0)
             return;
+        while (const auto due = agenda.TakeDue(Agenda::Clock::now())) {
+            if (!Obey(rig, agenda, *due))
+                return;
+        }
+        // Only a command was due: reading now would block.
+        if (fds[0].revents == 0)
+            continue;
         char bytes[256];
         const ssize_t got = ::read(control, bytes, sizeof bytes);
         if (got <= 0)
@@ -137,12 +230,8 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            try {
-                if (!rig.Carry(line))
-                    return;
-            } catch (const std::exception& error) {
-                std::cerr << "korvan-kernel-gamepad: " << error.what() << std::endl;
-            }
+            if (!Obey(rig, agenda, line))
+                return;
         }
     }
 }
